When RunGuarded handles a fault and returns false, the caller still gets whatever x87 state the guarded call left: a changed control word, occupied registers or a pending floating-point exception. The caller's recovery can then compute wrongly or fault again. After a handled exception, the caller should get back its own control word, an empty register stack and cleared exception flags. A normal return should stay unchanged.

When VireoSehCapture returns nonzero, RunGuarded puts the previous record back at the head of the exception list and returns false. Nothing in that branch touches the x87 unit. I expect the saved resume context to hold only general registers, which still has to be checked, but it is the usual scope of such a routine. The abandoned body therefore probably leaks its floating-point state into the caller. The calling convention promises the caller an empty x87 register stack, and code after the guard is compiled on that assumption.

Two inputs show the effect. Suppose the caller enters with control word 0x037F, and the body sets 0x027F for 53-bit precision and then hits an access violation that the filter handles. Under the present lines RunGuarded returns false with 0x027F probably still loaded, so later x87 arithmetic in the caller rounds to 53 bits. With the new lines the caller has 0x037F again. In the second case the body loads 0x037B, which unmasks division by zero, and divides 1.0 by 0.0. The zero-divide flag can stay set after the guard has handled the exception, and the next waiting x87 instruction in the caller then raises it again, this time outside the guard. Clearing the flags and restoring 0x037F prevents that.

I read the control word before VireoSehCapture, when it is still the caller's, and reset the unit only in the resumed branch. The reset is fninit followed by fldcw. Because fninit does not wait, it drops a pending exception instead of raising it, and it also empties the register stack. It loads the default control word as well, so fldcw has to follow it. Using fldcw alone would not be enough: it would leave the registers occupied, and a flagged exception could fire. Saving and reloading the whole x87 environment is also possible, but it would keep more state than a caller needs at a call boundary. I could do this in the assembly routines instead, but that would extend a layout shared between C++ and assembly, while inline assembly beside the exception-list helpers keeps the step in RunGuarded, where the recovery already happens.

The saved word is a volatile local, so the second return reads it from memory and does not depend on a register allocated before the capture. It is written once, before the capture, and is not modified afterwards. Exception flags that the caller had accumulated before the guarded call are also cleared on the handled path, which is acceptable after a fault. On a normal return the body's own control word change stays in force, as it does today, because a body may set it on purpose. Nested guards need nothing extra, since each call to RunGuarded keeps its own word.

A test should change the control word inside a body, fault, and check that the original word is back after false is returned. A second should raise an unmasked x87 division by zero and then do ordinary x87 arithmetic after the guard. A third should fault with values left on the register stack and check that eight loads still succeed. A last one should let a body change the control word and return normally, and check that the change survives.

@@ -110,6 +110,26 @@
   __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
 }
 
+// The x87 control word: precision, rounding and the exception masks.
+WORD X87ControlWord() {
+  WORD control;
+  __asm__ volatile("fnstcw %0" : "=m"(control));
+  return control;
+}
+
+// Gives the x87 unit the state a caller expects after a call: an empty register
+// stack, no exception flagged, and the given control word. fninit does not wait,
+// so an exception left pending is dropped rather than raised again; it loads the
+// default control word, so fldcw has to follow it.
+void ResetX87(WORD control) {
+  __asm__ volatile(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(control)
+      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
+
 // cdecl, as the platform's dispatchers expect of compiler-generated handlers
 // (they restore esp themselves, so the header's stdcall type is only a cast away).
 EXCEPTION_DISPOSITION __cdecl GuardHandler(EXCEPTION_RECORD* exception, void* establisher_frame,
@@ -135,10 +155,15 @@
   frame.record.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(&GuardHandler);
   frame.filter = filter;
   frame.filter_context = filter_context;
+  // Volatile, so that the capture's second return reads it back from memory.
+  const volatile WORD x87_control = X87ControlWord();
   if (VireoSehCapture(&frame.resume) != 0) {
     // Resumed by the handler: RtlUnwind removed every record above ours, so
     // ours is the head again.
     SetExceptionListHead(static_cast<volatile GuardFrame&>(frame).record.Next);
+    // The body was abandoned midway, perhaps with values on the x87 stack, an
+    // exception pending or its own control word loaded.
+    ResetX87(x87_control);
     return false;
   }
   frame.record.Next = ExceptionListHead();
